The keyboard tests claim that Tab and Shift+Tab cycle both ways, but Shift+Tab is never followed round the end. On first run, the lock window test stops after three backward presses at 超级按钮_关闭, and the main window test presses Shift+Tab once. With a stored name, with a notice shown, or after unlocking, Shift+Tab is not tried at all. A backward step that sticks at the first control would pass. Shift+Tab should be checked over a full cycle in these states and from each first focus of the lock window, and with no control left to focus.

The test `TabCyclesTheShownAndEnabledControlsBothWays` promises more than it checks. Going forward on first run it presses Tab seven times, which passes the end of the cycle and returns to 编辑框2. Going backward it presses Shift+Tab three times and stops on 超级按钮_关闭. The tab order starts with that control, so the next backward press is the first one that has to wrap, and it is never made.

Wrapping is documented behaviour and not an accident. `Window::moveFocus` is described as going to the next or previous shown and enabled control, round the end. The forward half of that sentence is tested and the backward half is not. Backward stepping through a list is also where an index mistake is easy to make, because moving below the first position needs different arithmetic from moving past the last.

A concrete fault shows the gap. Suppose Shift+Tab stays put once it reaches the first control. From 编辑框2 the present three presses give 编辑框3, 编辑框1 and 超级按钮_关闭, exactly the expected list, so the test passes. With seven presses expected, the fourth entry must be 超级按钮1, but the faulty program would report 超级按钮_关闭 again, and the comparison fails at that entry. A correct program goes on to 超级按钮1, 超级按钮2, 编辑框2 and 编辑框3.

I choose seven backward presses to mirror the seven forward ones. Six presses complete the cycle, and the seventh shows that the second round begins like the first. The expected list stays a literal, as in the forward check, because a reader can compare the two lines directly and a failure prints both orders in full.

The state with a stored name needs its own backward check, since different controls are left out there. The five forward presses end on forgotLink, and the cycle has four controls. Four backward presses therefore give 编辑框2, 超级按钮_关闭, 超级按钮1 and forgotLink. Returning to forgotLink matters, because the notice check that follows starts from wherever the focus stands, and its expected list of 超级按钮1, 超级按钮_关闭9 and 超级按钮_关闭 has to keep holding.

The shown notice is the most useful backward case of the three. With it, 超级按钮_关闭9 is the last control of the cycle, so Shift+Tab from 超级按钮_关闭 must wrap straight onto it. The existing forward check leaves the focus on 超级按钮_关闭, which is the right place to begin. Five backward presses then give 超级按钮_关闭9, 超级按钮1, forgotLink, 编辑框2 and 超级按钮_关闭. The headless clock moves only when a test advances it, so the notice should not run out in between.

In the main window, twelve forward presses from 编辑框1 come back to it, while the backward direction gets a single press that lands on 超级按钮_关闭. The wrap lies only two presses further, between 超级按钮_关闭1 and 透明标签2. I add the full twelve backward presses before that single one. They end on 编辑框1, so the following Shift+Tab still lands on 超级按钮_关闭 and the check that Space minimises the window is undisturbed.

The parameterised suite for the first focus also deserves the check, because its four cases start the lock window from different settings and from either 编辑框3 or 编辑框2. I do not want a literal cycle for each case there, since the exact list for something like an empty stored password is not stated by any present check. What I can rely on is a property: Shift+Tab visits the controls of one full Tab round in the opposite order.

That property goes into a fixture helper, `expectShiftTabRetracesTab`. It notes the focused control, presses Tab until the focus returns there, and records the path. It then presses Shift+Tab as many times and compares the result with the reversed path. If the path is 编辑框2, forgotLink, 超级按钮1, 超级按钮_关闭, 编辑框2, that is four presses, and the expected way back is 超级按钮_关闭, 超级按钮1, forgotLink, 编辑框2. The number of Tab presses is bounded by the size of `tabOrder()`, so a cycle that never closes becomes a failed assertion and not an endless loop.

I considered using the helper everywhere in place of the literal lists. It would be shorter, but it only proves that the two directions agree with each other, and a control missing from both would go unnoticed. The literal lists pin down which controls take part, and the helper extends the backward check to starts that have no list. Both parameterised tests need the same settings files before the start, so I move that preparation into a `startWith` member of the suite's class; the existing test keeps its assertions on the active peer and on the focus.

The last case is a window with nothing left to focus. After the unlock by Space, one Tab must leave `focusIn` at the empty string, and I ask the same of Shift+Tab. A backward search with no candidate and no starting control is a plausible place for a wrong index, so one extra press is worth having.

All of this rests on `pressTab` with its existing `shift` argument and on `tabbing`, so the backend and the windows stay as they are. No present expectation is dropped: the three backward names on first run remain as the start of the longer list. The new expectations follow from the forward cycles already asserted, read the other way, and from the documented wrap of `moveFocus`.

@@ -37,6 +37,21 @@
             visited.push_back(focusIn(window));
         }
         return visited;
+    }
+    // Goes once round with Tab, from the focused control back to it, then as far with Shift+Tab, which
+    // must visit the same controls in the opposite order.
+    void expectShiftTabRetracesTab(Window& window) {
+        const std::string first = focusIn(window);
+        ASSERT_NE(first, "") << "the way round starts from a focused control";
+        Names path{first};
+        // No cycle is longer than the tab order, so a Tab that never comes round ends here too.
+        const std::size_t longest = window.tabOrder().size();
+        do {
+            backend->pressTab(window);
+            path.push_back(focusIn(window));
+        } while (path.back() != first && path.size() <= longest);
+        ASSERT_EQ(path.back(), first) << "Tab comes round to where it started";
+        EXPECT_EQ(tabbing(window, path.size() - 1, true), Names(path.rbegin() + 1, path.rend()));
     }
     void openMain() {
         startAndUnlock();
@@ -77,18 +92,31 @@
 // Makes gtest print a case by its label rather than its raw bytes.
 void PrintTo(const FirstFocus& f, std::ostream* os) { *os << f.what; }
 
-class LockWindowFirstFocus : public KeyboardTest, public ::testing::WithParamInterface<FirstFocus> {};
+class LockWindowFirstFocus : public KeyboardTest, public ::testing::WithParamInterface<FirstFocus> {
+protected:
+    void startWith(const FirstFocus& f) {
+        // Each settings file is written only when its field is set; an empty password is still stored,
+        // yet the focus stays on 编辑框3 as on first run.
+        if (f.name) putFile(ui::name_file, "[IMYHM]\r\nYHM=" + *f.name + "\r\n");
+        if (f.password) storePassword(*f.password);
+        start();
+    }
+};
 
 TEST_P(LockWindowFirstFocus, IsWhereTheUserTypesFirst) {
     const FirstFocus& f = GetParam();
-    // Each settings file is written only when its field is set; an empty password is still stored,
-    // yet the focus stays on 编辑框3 as on first run.
-    if (f.name) putFile(ui::name_file, "[IMYHM]\r\nYHM=" + *f.name + "\r\n");
-    if (f.password) storePassword(*f.password);
-    start();
+    startWith(f);
     // The focus is only checked once the lock window's peer is active.
     ASSERT_TRUE(backend->peerOf(lock()).active);
     EXPECT_EQ(focusIn(lock()), f.focused);
+}
+
+// The settings decide which controls take part, so the way round is walked from every start.
+TEST_P(LockWindowFirstFocus, IsWhereTabAndShiftTabComeRoundTo) {
+    const FirstFocus& f = GetParam();
+    startWith(f);
+    ASSERT_EQ(focusIn(lock()), f.focused);
+    expectShiftTabRetracesTab(lock());
 }
 
 // The lambda names each instance after its what label.
@@ -103,8 +131,10 @@
     start();
     // First run: the name is editable and the registration row shows.
     EXPECT_EQ(tabbing(lock(), 7), (Names{"编辑框2", "超级按钮2", "超级按钮1", "超级按钮_关闭", "编辑框1", "编辑框3", "编辑框2"}));
-    // Shift+Tab walks back from 编辑框2, where the seven presses ended.
-    EXPECT_EQ(tabbing(lock(), 3, true), (Names{"编辑框3", "编辑框1", "超级按钮_关闭"}));
+    // Shift+Tab walks back from 编辑框2, where the seven presses ended, and from 超级按钮_关闭, the first in
+    // the tab order, it goes on to the last control of the cycle.
+    EXPECT_EQ(tabbing(lock(), 7, true),
+              (Names{"编辑框3", "编辑框1", "超级按钮_关闭", "超级按钮1", "超级按钮2", "编辑框2", "编辑框3"}));
 
     // A stored name is greyed out and left out; so is the registration row.
     // The diary keeps a recovery block: "忘记密码？" follows the password.
@@ -115,9 +145,14 @@
     // With a name stored, the focus starts on 编辑框2 and the cycle shrinks to four controls, so the
     // fifth press is back on forgotLink.
     EXPECT_EQ(tabbing(lock(), 5), (Names{"forgotLink", "超级按钮1", "超级按钮_关闭", "编辑框2", "forgotLink"}));
+    // Four presses back are one whole round, so the focus is on forgotLink again.
+    EXPECT_EQ(tabbing(lock(), 4, true), (Names{"编辑框2", "超级按钮_关闭", "超级按钮1", "forgotLink"}));
     lock().showNotice("x");
     // The notice's 超级按钮_关闭9 slots in between 超级按钮1 and 超级按钮_关闭, as in the tab order.
     EXPECT_EQ(tabbing(lock(), 3), (Names{"超级按钮1", "超级按钮_关闭9", "超级按钮_关闭"})) << "a shown notice takes part";
+    // It is the last of the cycle now: the first press back from 超级按钮_关闭 goes round the end to it.
+    EXPECT_EQ(tabbing(lock(), 5, true), (Names{"超级按钮_关闭9", "超级按钮1", "forgotLink", "编辑框2", "超级按钮_关闭"}))
+        << "a shown notice takes part backwards too";
 }
 
 TEST_F(KeyboardTest, SpaceRegistersFromTheFocusedButtonAndTheFocusMovesOnToThePassword) {
@@ -145,6 +180,8 @@
     EXPECT_EQ(focusIn(lock()), "") << "the open button went with the focus";
     backend->pressTab(lock());
     EXPECT_EQ(focusIn(lock()), "") << "nothing is left to take it";
+    backend->pressTab(lock(), true);
+    EXPECT_EQ(focusIn(lock()), "") << "nor does Shift+Tab find anything";
 }
 
 TEST_F(KeyboardTest, TheMainWindowOpensWithTheTextAreaFocusedAndTabLeavesIt) {
@@ -156,7 +193,11 @@
     EXPECT_EQ(tabbing(main, 12), (Names{"超级按钮_关闭2", "超级按钮_关闭3", "超级按钮_关闭6", "超级按钮_关闭5", "超级按钮_关闭4",
                                         "超级按钮_关闭7", "超级按钮_关闭8", "透明标签1", "透明标签2", "超级按钮_关闭1",
                                         "超级按钮_关闭", "编辑框1"}));
-    // One Shift+Tab from 编辑框1 lands on 超级按钮_关闭.
+    // Twelve presses of Shift+Tab take the same way back, from 超级按钮_关闭1 round the end to 透明标签2.
+    EXPECT_EQ(tabbing(main, 12, true), (Names{"超级按钮_关闭", "超级按钮_关闭1", "透明标签2", "透明标签1", "超级按钮_关闭8",
+                                              "超级按钮_关闭7", "超级按钮_关闭4", "超级按钮_关闭5", "超级按钮_关闭6",
+                                              "超级按钮_关闭3", "超级按钮_关闭2", "编辑框1"}));
+    // One more Shift+Tab from 编辑框1 lands on 超级按钮_关闭.
     backend->pressTab(main, true);
     backend->pressSpace(main);
     EXPECT_TRUE(backend->peerOf(main).minimised) << "Space on the focused \"×\" minimises";
